The capture failure rows test frames of size 0 and failed buffer fetches only separately. Cover both capture loops when a failed fetch directly follows a frame of size 0, so that a loop which mishandles the two together, in its numbering or its messages, fails a test.

The `FrameOfSizeZero` row of each loop serves `FrameFile::kJpeg` and `FrameFile::kEmpty` in turn, so every buffer in it is fetched successfully. It shows that an empty frame is logged and numbered, but says nothing about a fetch that fails right after one. Failed fetches probably have a row of their own, in which no frame is empty. A loop that carried state over from the empty frame into its error path, for instance a skipped release or a wrong count, could then satisfy both rows.

I want one more row per loop, with the files `kJpeg`, `kEmpty`, `kNotJpeg`. This needs no new field in `LoopRow` and no new simulator setting, because the order of the files alone decides which buffer is empty and which fetch fails. Using `noFrame` or `fail` together with the empty file would be the other way, but how those settings interact with the file order would have to be checked first. The file sequence is the more predictable choice.

In the main loop, the present row gives frame 1 with `seq=0`, an empty frame 2 with `seq=1`, and then frame 3 with `seq=2`. With the third file unreadable, I expect the same first two lines, then `get_buffer error: {dir}/03.jpg: not a JPEG`, and only then frame 3, still with `seq=2`. The failed fetch must use up neither a frame number nor a sequence number. I let the row run on through the empty frame 4 with `seq=3` to the second error line, so that the combination is met twice and the loop is shown to survive it.

The animation loop should write nothing for a failed fetch, so its expected lines match those of its present row: frame 1, an empty frame 2, and frame 3. What differs is the input, since a failure now lies between frames 2 and 3. Any message for that failure, or a jump to frame 4, breaks the comparison. Both rows describe loops that go on, so `ends` keeps its default value, and the existing rows keep their expectations.

@@ -316,6 +316,16 @@
             .files = {FrameFile::kJpeg, FrameFile::kEmpty},
             .lines = mainStarted({mainFrame(1, 0), mainFrame(2, 1, true), mainFrame(3, 2),
                                   mainFrame(4, 3, true)}),
+        },
+        // A failed fetch right after the frame of size 0: the frame is counted, the fetch only
+        // logged.
+        LoopRow{
+            .name = "FrameOfSizeZeroThenBufferFetchFails",
+            .files = {FrameFile::kJpeg, FrameFile::kEmpty, FrameFile::kNotJpeg},
+            .lines = mainStarted({mainFrame(1, 0), mainFrame(2, 1, true),
+                                  "get_buffer error: {dir}/03.jpg: not a JPEG", mainFrame(3, 2),
+                                  mainFrame(4, 3, true),
+                                  "get_buffer error: {dir}/03.jpg: not a JPEG"}),
         }),
     rowName);
 
@@ -388,6 +398,13 @@
             .files = {FrameFile::kJpeg, FrameFile::kEmpty},
             .lines = animationStarted({animationFrame(1), animationFrame(2, true),
                                        animationFrame(3)}),
+        },
+        // The failed fetch right after the frame of size 0 is silent and takes no number.
+        LoopRow{
+            .name = "FrameOfSizeZeroThenBufferFetchFails",
+            .files = {FrameFile::kJpeg, FrameFile::kEmpty, FrameFile::kNotJpeg},
+            .lines = animationStarted({animationFrame(1), animationFrame(2, true),
+                                       animationFrame(3)}),
         }),
     rowName);
 
